The main window can be made in two ways: all at once, or as start-up makes it, with its text parts left until it is first shown. The tests here only use the window made at once, so a fault in the start-up form would pass unnoticed. Run the two start-up tests, the body file choice test and the Quit test against both forms. Also check that the start-up form gets a visible body field when it is first shown, that showing it again keeps that field and its text, and that its named controls match those of the ordinary window.

The tests I am changing construct their window as `frmMain window(MakeDesktop())`. That constructor makes the whole window at once. `frmMain` also has a public constructor that takes `frmMain::TextOnceShown`, documented as the one for start-up, which makes the body or head field and the File Type caption only when the window is first shown. The two start-up tests carry "StartUp" in their names, yet they exercise the other constructor.

That gap matters because the late form has failure modes of its own. In Qt, a child widget created after its parent is already visible stays hidden until somebody shows it. A window could therefore pass all these checks when made at once and still come up without a usable body field when made the start-up way. A second show could also make the field again, which would leave two fields or lose the text of the first.

I want the existing checks to run unchanged on both forms, without a second copy of them. GoogleTest's value-parameterised tests fit: a fixture derived from `UiTest` and `::testing::WithParamInterface<WayMade>`, with one parameter value for each constructor. The name generator turns the values into `AtOnce` and `TextOnceShown`, so a failing test says in its own name which form broke.

An extra loop inside each test would be the obvious alternative, since this code already likes tables and nested loops. I decide against it. The first start-up test already loops over `stored` and `notFound`, and a third level would mean that every message has to carry the form as well. It would also indent every body again for no benefit.

The fixture needs one helper, `ShownWindow`, which picks the constructor from `GetParam()`, shows the window and returns it. The show belongs in the helper because the start-up form has no body field before that, so any test that looks up `txtBody` or calls `cmdFile_Click` needs it. The ordinary form is shown as well, so both parameter values reach the checks in the same state.

`ShownWindow` returns a `std::unique_ptr<frmMain>`, since the two constructor calls are chosen at run time and the window is a `QWidget` that cannot be copied. Each test then binds `frmMain& window = *made`, so the later lines that say `window.` or `&window` keep working as written. I considered letting the fixture own the window, but then in the start-up loop the previous window would outlive its iteration and be destroyed only after the settings had been rewritten for the next one. A local owner keeps the lifetime that the stack object has.

For the test without the game, take `stored` as "/srv/my skins/" and `notFound` as "ERROR". Today that combination builds one window, made at once, and expects the design caption and the stored folder in `env::gLastFilePath`. With the parameter, the same combination is tried on a second window built with `frmMain::TextOnceShown`, with the same expected values. The two stored folders and two not-found answers give four windows per form, so the test goes from four windows to eight.

The test with the game gets the same treatment, so the caption with version 1.0.0 is checked on both forms. In the body file test, the pointers to `txtBody`, `optHead` and `optBody` are taken after `ShownWindow` returns, so the start-up form has its field by then. The two `EXPECT_FALSE` checks that neither choice is made at first now run on a shown window, and showing a window does not check a radio button.

The Quit test already shows its window, so there the helper takes over both the construction and the `show()` call. Its later checks, that the window is no longer visible and that no message was shown, apply to both forms. I leave the other window tests on the plain constructor. Their subjects probably depend less on when the text parts are made, and the comparison test described below covers the controls in general.

The parameterised tests cannot express what is peculiar to the start-up form, so it needs a test of its own. Before `show()`, `findChild` for `txtBody` must give a null pointer. After it, the field must exist and be visible. I use `ASSERT_NE` for the existence check because the lines after it dereference the pointer, and a missing field should be reported as a failure and not as a crash.

The same test then chooses "body1.skn", hides the window and shows it again. `findChildren` must return a list holding exactly the pointer found the first time, and its text must still be "body1.skn". Comparing the list with that pointer catches both a duplicate field and a replaced one, which a check on the text alone could miss.

The last test puts the two forms side by side. `ControlsOf` describes each named child widget by its class and by the properties `text`, `title`, `toolTip`, `checked`, `enabled` and `visible`. A property that a class lacks reads as an invalid `QVariant` and becomes an empty string, so one list of property names serves buttons, group boxes and the line edit alike. The `title` property is what brings the frame's caption into the comparison without my having to spell that caption out.

Two details keep that comparison fair. The late parts are created after the others, so the child order can differ, and I sort the descriptions before comparing them. Names that begin with `qt_` belong to Qt's internal widgets and are skipped. I leave geometry out, because nothing I rely on here says when positions are settled, and a check on them might fail for reasons unrelated to the start-up form.

The comparison runs once on the fresh windows and again after each of two choices. With "x-C03-HEAD-HEAD.skn" both windows should show that title and have the head option checked; with "body1.skn" both should switch to the body option. If the late field had been left hidden, its entry would read `visible=false` against `visible=true`, and the printed lists would show which control differs. The new code also needs `<memory>` and `<string>`, which I include directly and do not take on trust from another header.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "ui/about.h"
 #include "ui/frm_main.h"
@@ -17,15 +19,42 @@
 
 using FrmMainTest = UiTest;
 
+// How a test's window is made: all at once, or as for start-up, with its text
+// parts made when it is first shown.
+enum class WayMade { AtOnce, TextOnceShown };
+
+// For what must hold whichever way the window is made.
+class FrmMainMadeBothWaysTest : public UiTest, public ::testing::WithParamInterface<WayMade> {
+ protected:
+  // A new window, already shown: until then start-up's has no body field.
+  std::unique_ptr<frmMain> ShownWindow() {
+    std::unique_ptr<frmMain> window;
+    if (GetParam() == WayMade::TextOnceShown) {
+      window = std::make_unique<frmMain>(MakeDesktop(), frmMain::TextOnceShown{});
+    } else {
+      window = std::make_unique<frmMain>(MakeDesktop());
+    }
+    window->show();
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrmMainMadeBothWaysTest,
+                         ::testing::Values(WayMade::AtOnce, WayMade::TextOnceShown),
+                         [](const ::testing::TestParamInfo<WayMade>& info) {
+                           return std::string(info.param == WayMade::AtOnce ? "AtOnce" : "TextOnceShown");
+                         });
+
 // Without the game nothing seeds the setting, but a folder remembered in an
 // earlier run is used all the same.
-TEST_F(FrmMainTest, StartUpWithoutTheGameKeepsTheDesignCaptionAndReadsOnlyAStoredFolder) {
+TEST_P(FrmMainMadeBothWaysTest, StartUpWithoutTheGameKeepsTheDesignCaptionAndReadsOnlyAStoredFolder) {
   for (const QString& stored : {QString(), QStringLiteral("/srv/my skins/")}) {
     for (const std::string notFound : {"ERROR", ""}) {
       QSettings().setValue(QStringLiteral("Settings/Last File Path"), stored);
       env::gLastFilePath.clear();
       script_->installFolder = notFound;
-      frmMain window(MakeDesktop());
+      const std::unique_ptr<frmMain> made = ShownWindow();
+      frmMain& window = *made;
       EXPECT_EQ(window.windowTitle(), "Tailorloft by Quillmoss") << notFound;
       EXPECT_EQ(env::gLastFilePath, stored) << notFound;
       EXPECT_EQ(QSettings().value(QStringLiteral("Settings/Last File Path")).toString(), stored);
@@ -36,11 +65,12 @@
   }
 }
 
-TEST_F(FrmMainTest, StartUpWithTheGameShowsTheVersionAndOpensInTheSkinFolder) {
+TEST_P(FrmMainMadeBothWaysTest, StartUpWithTheGameShowsTheVersionAndOpensInTheSkinFolder) {
   const QString install = FolderOf(QStringLiteral("Sims"));
   const QString skins = FolderOf(QStringLiteral("Sims/GameData/Skins"));
   script_->installFolder = install.toStdString();
-  frmMain window(MakeDesktop());
+  const std::unique_ptr<frmMain> made = ShownWindow();
+  frmMain& window = *made;
   EXPECT_EQ(window.windowTitle(), "Tailorloft - Version 1.0.0 - by Quillmoss");
 
   script_->fileAnswers = {QString()};
@@ -50,7 +80,7 @@
   EXPECT_TRUE(script_->shownDialogs[0].initDir.contains(QStringLiteral("kins")));
 }
 
-TEST_F(FrmMainTest, ChoosingTheBodyFileSetsTitleFolderAndHeadOrBody) {
+TEST_P(FrmMainMadeBothWaysTest, ChoosingTheBodyFileSetsTitleFolderAndHeadOrBody) {
   struct Case {
     QString title;
     bool head;
@@ -63,7 +93,8 @@
       // Longer than the box: it must show the start, which decides Head/Body.
       {QStringLiteral("x-C03-HEAD-") + QString(120, QLatin1Char('h')) + QStringLiteral(".skn"), true},
   };
-  frmMain window(MakeDesktop());
+  const std::unique_ptr<frmMain> made = ShownWindow();
+  frmMain& window = *made;
   auto* txtBody = Control<QLineEdit>(&window, "txtBody");
   auto* optHead = Control<QRadioButton>(&window, "optHead");
   auto* optBody = Control<QRadioButton>(&window, "optBody");
@@ -261,9 +292,65 @@
   EXPECT_EQ(AsCompared(script_->shownDialogs.back().sidebarFolders), AsCompared({skins}));
 }
 
-TEST_F(FrmMainTest, QuitClosesTheWindowWithoutAsking) {
-  frmMain window(MakeDesktop());
+// A widget made after its window is shown stays hidden unless it is shown
+// itself; and showing the window again must not make the body field anew.
+TEST_F(FrmMainTest, StartUpsWindowMakesItsBodyFieldOnceWhenFirstShown) {
+  const QString name = QStringLiteral("txtBody");
+  frmMain window(MakeDesktop(), frmMain::TextOnceShown{});
+  EXPECT_EQ(window.findChild<QLineEdit*>(name), nullptr);
+
   window.show();
+  auto* txtBody = window.findChild<QLineEdit*>(name);
+  ASSERT_NE(txtBody, nullptr);
+  EXPECT_TRUE(txtBody->isVisible());
+
+  script_->fileAnswers = {PathIn(QStringLiteral("a"), QStringLiteral("body1.skn"))};
+  window.cmdFile_Click();
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.findChildren<QLineEdit*>(name), QList<QLineEdit*>{txtBody});
+  EXPECT_TRUE(txtBody->isVisible());
+  EXPECT_EQ(txtBody->text(), "body1.skn");
+}
+
+// The named controls of `window` with what they show, sorted: the order they
+// were made in may differ between two windows.
+QStringList ControlsOf(const QWidget& window) {
+  QStringList controls;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;  // Qt's own parts
+    QStringList control = {name, QString::fromLatin1(child->metaObject()->className())};
+    for (const char* property : {"text", "title", "toolTip", "checked", "enabled", "visible"}) {
+      control << QString::fromLatin1(property) + QLatin1Char('=') + child->property(property).toString();
+    }
+    controls << control.join(QLatin1Char(' '));
+  }
+  controls.sort();
+  return controls;
+}
+
+TEST_F(FrmMainTest, StartUpsWindowOnceShownMatchesTheWindowMadeAtOnce) {
+  frmMain atOnce(MakeDesktop());
+  frmMain startUp(MakeDesktop(), frmMain::TextOnceShown{});
+  atOnce.show();
+  startUp.show();
+  EXPECT_EQ(startUp.windowTitle(), atOnce.windowTitle());
+  EXPECT_EQ(ControlsOf(startUp), ControlsOf(atOnce));
+
+  for (const QString& title : {QStringLiteral("x-C03-HEAD-HEAD.skn"), QStringLiteral("body1.skn")}) {
+    for (frmMain* window : {&atOnce, &startUp}) {
+      script_->fileAnswers = {PathIn(QStringLiteral("bodies"), title)};
+      window->cmdFile_Click();
+    }
+    EXPECT_EQ(ControlsOf(startUp), ControlsOf(atOnce)) << title.toStdString();
+  }
+}
+
+TEST_P(FrmMainMadeBothWaysTest, QuitClosesTheWindowWithoutAsking) {
+  const std::unique_ptr<frmMain> made = ShownWindow();
+  frmMain& window = *made;
   Control<QPushButton>(&window, "cmdQuit")->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(script_->messages.empty());
